The member scan tests pass each built archive to the scanner as the whole file, so a scan that goes wrong only when other bytes come before the archive passes them. The archive table, the check that healthy data is never examined, the descriptor check and the member bound check should also hold when the archive starts later in the file, including where its first header crosses a 65536-byte offset. A count mismatch in one table case also hides the results of every later case. Each archive should report its own result, with no existing check lost.

The table-driven test builds each archive and hands `fixture.bytes` straight to `Scan`, so the archive is the entire file. The healthy-archive test and the descriptor test do the same with `HealthyThreeMembers()` and `SignedDescriptor()`. The member bound test adds its first member to an empty `ZipBuilder`. In all of these, the position of a member in the file equals its position in the archive.

That is a narrow condition for a tool that repairs damaged files, because an archive can easily sit behind bytes that do not belong to it. A scanner that mixed up an offset within the archive with an offset within the file would give the same numbers in both readings today. These tests would not tell the two apart.

The read windows are the second reason. `CZIPFile1::kReadWindowSize` is 65536, and `CFileEx` serves small reads from windows of that size, with a separate path for reads that no window holds completely. A four-byte signature or a 30-byte local header that crosses such an edge is a case worth testing. I do not know exactly where a window begins after a refill, so I treat offset 65536 as a probable edge and not as a certain one. The expected results are the same either way.

There is also a reporting problem in the table test. It loops over 13 cases inside one test body, and its own comment says that a failed `ASSERT_EQ` on the member count ends the whole test. If the third case, the unsigned descriptor, returned a wrong count, the ten cases after it would never run. Someone fixing the scanner would then discover failures one at a time.

I solve both with value-parameterized tests. The archives go into `kArchives`, the numbers of leading bytes go into `kLeads`, and `::testing::Combine` makes one test for each pair. A fatal assertion then ends only its own pair. Keeping the loop and changing `ASSERT_EQ` to `EXPECT_EQ` plus a `continue` would fix the reporting, but adding a second loop for the leading bytes would bury the failing combination in trace text. A separate test per pair can also be run alone by name.

The leading counts are 0, 1, 65516, 65534 and 65536. Zero keeps today's inputs exactly, so no present check is lost. One byte moves the start of the archive to an odd position. With 65516 bytes, a 30-byte header at the start of the archive has 20 bytes before offset 65536 and 10 after it. With 65534 bytes, the signature itself is split, two bytes on each side. With 65536 bytes, the archive starts exactly on that offset.

The leading bytes come from `Filler`, which promises to contain no 'P'. No ZIP signature can therefore appear in them by chance, and none can form where the filler meets the archive, because every signature starts with that letter. The set of members must stay the same, which lets me derive the new expectations from the existing ones instead of writing each fixture again for each position.

The derivation is a small helper, `Behind`, that inserts the filler and moves the expected offsets. Take a member with `dataStart` 100 and `dataEnd` 600. Today it is checked at those two values only. Behind 65534 bytes it must be reported at 65634 and 66134, while its compressed size, CRC and `confirmed` flag do not move, because none of them is a file position.

The one trap is `kUnknown`. It is `kUnknownSize`, which is `UINT64_MAX`, and it means that the scan cannot settle the data end. Adding 65534 to it would wrap to 65533, a plausible but wrong offset, so `Behind` leaves an unknown `dataEnd` alone. `compressedSize` can also be `kUnknown`, but it is never shifted, so it needs no such condition.

The table includes a size that would wrap around, and it deserves a check. If data start plus size is exactly 2^64 for the archive alone, then behind `lead` bytes the sum is 2^64 plus `lead`, which wraps to the archive's new first byte. The hazard is therefore the same at every position. `OffsetAfter` is documented to give nothing instead of an earlier offset, so the member should stay unconfirmed as before.

The other three tests need only the leading count, so they share a second suite, `ZipScanLeadTest`. The healthy-archive test compares the recorded ranges with the expected data ranges, both in file offsets, so shifting the fixture is enough. The descriptor test checks only the member count, the descriptor kind, the uncompressed size and the CRC, and these must not depend on position at all.

The bound test gets its filler through `zip.AddRaw` before the first member, not through `Behind`, because it works with `PlacedMember` and not with a `Fixture`. The builder then records positions that already include the filler. The expected log line names `placed[3].headerOffset`, so this test now also pins down that the message gives the offset within the file, which is what a user looking at the damaged file needs.

Both new fixture classes derive from `ZipScanTest`, so `Scan`, the temporary folder and the lifetime of the items are reused as they are. The archive suite needs readable test names, which a small generator builds from the archive's name and the byte count. I also add a `PrintTo` for `ArchiveCase`, since GoogleTest would otherwise print the raw bytes of two pointers, and these may differ from run to run. `std::function` gives way to a plain function pointer, so `<functional>` goes and `<ostream>` and `<tuple>` come in.

This gives 65 tests from the archive table and 15 from the other three. Most of the extra work is walking through at most 65536 bytes of filler per scan, which should be cheap. The visible change for anyone running tests by name is that these four tests move out of `ZipScanTest` into the parameterized suites, so a filter on an old full name has to be adjusted. The member checks themselves stay field for field: name, compressed size, confirmation, data start, data end, and the CRC where one is expected.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exceptions.h"
@@ -68,6 +69,22 @@
   std::string bytes;
   std::vector<ExpectedMember> members;
 };
+
+// How many bytes stand before an archive in its file: none, one, and counts that put the first
+// local header across offset 65536, its signature across it, and its start exactly on it.
+constexpr uint64_t kLeads[] = {0, 1, CZIPFile1::kReadWindowSize - 20,
+                               CZIPFile1::kReadWindowSize - 2, CZIPFile1::kReadWindowSize};
+
+// The same archive behind `lead` bytes that hold no signature. The settled offsets move with it;
+// sizes, checksums and an unknown data end stay as they are.
+Fixture Behind(uint64_t lead, Fixture fixture) {
+  fixture.bytes.insert(0, Filler(lead, 7));
+  for (ExpectedMember& member : fixture.members) {
+    member.dataStart += lead;
+    if (member.dataEnd != kUnknown) member.dataEnd += lead;
+  }
+  return fixture;
+}
 
 // Expects a member whose data ends exactly where its stated size says.
 ExpectedMember Confirmed(const std::string& name, const PlacedMember& m) {
@@ -109,6 +126,21 @@
   std::unique_ptr<CZIPFile1> file_;
 };
 
+// The parameter is the number of bytes before the archive.
+class ZipScanLeadTest : public ZipScanTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct ArchiveCase {
+  const char* name;
+  Fixture (*build)();
+};
+void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.name; }
+
+// The parameters are the archive and the number of bytes before it.
+class ZipScanArchiveTest
+    : public ZipScanTest,
+      public ::testing::WithParamInterface<std::tuple<ArchiveCase, uint64_t>> {};
+
 // Three members of 3000, 4000 and 5000 bytes, each confirmed and in order, with a central
 // directory after them.
 Fixture HealthyThreeMembers() {
@@ -292,53 +324,59 @@
   return f;
 }
 
-// Table-driven, each case with a freshly built fixture. An ASSERT on a count mismatch ends the
-// whole test, not just the case, while member fields use EXPECT so every difference is reported.
-TEST_F(ZipScanTest, FindsMembersAndSettlesWhereTheirDataEnds) {
-  struct Case {
-    const char* name;
-    std::function<Fixture()> build;
-  } cases[] = {
-      {"healthy three members", HealthyThreeMembers},
-      {"descriptor with signature", SignedDescriptor},
-      {"descriptor without signature", UnsignedDescriptorBeforeCentralDirectory},
-      {"ZIP64 sizes from the extra field", Zip64SizesInExtraField},
-      {"ZIP64 marker without a usable entry", Zip64MarkerWithoutExtraField},
-      {"rejected headers", RejectedHeaders},
-      {"first 30 bytes destroyed", FirstThirtyBytesDestroyed},
-      {"declared size longer than the data", DeclaredSizeLongerThanData},
-      {"data cut by the end of the file", DataCutByEndOfFile},
-      {"name cut by the end of the file", NameCutByEndOfFile},
-      {"no local header", NoLocalHeaderAtAll},
-      {"size that would wrap around", SizeThatWouldWrapAround},
-      {"stray descriptor after a confirmed empty member",
-       StrayDescriptorAfterAConfirmedEmptyMember},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture fixture = c.build();
-    ScanResult result = Scan(fixture.bytes);
-    ASSERT_EQ(fixture.members.size(), result.count);
-    ASSERT_EQ(fixture.members.size(), result.items.size());
-    for (std::size_t i = 0; i < result.items.size(); ++i) {
-      SCOPED_TRACE("member " + std::to_string(i));
-      const ExpectedMember& want = fixture.members[i];
-      const CZIPItem& got = *result.items[i];
-      // The stored name is compared byte for byte, so embedded zero bytes count.
-      EXPECT_EQ(want.name, std::string(got.name.begin(), got.name.end()));
-      EXPECT_EQ(want.compressedSize, got.compressedSize);
-      EXPECT_EQ(want.confirmed, got.confirmed);
-      EXPECT_EQ(want.dataStart, got.dataStart);
-      EXPECT_EQ(want.dataEnd, got.dataEnd);
-      if (want.crc != 0) {
-        EXPECT_EQ(want.crc, got.crc32);
-      }
+const ArchiveCase kArchives[] = {
+    {"HealthyThreeMembers", HealthyThreeMembers},
+    {"SignedDescriptor", SignedDescriptor},
+    {"UnsignedDescriptorBeforeCentralDirectory", UnsignedDescriptorBeforeCentralDirectory},
+    {"Zip64SizesInExtraField", Zip64SizesInExtraField},
+    {"Zip64MarkerWithoutExtraField", Zip64MarkerWithoutExtraField},
+    {"RejectedHeaders", RejectedHeaders},
+    {"FirstThirtyBytesDestroyed", FirstThirtyBytesDestroyed},
+    {"DeclaredSizeLongerThanData", DeclaredSizeLongerThanData},
+    {"DataCutByEndOfFile", DataCutByEndOfFile},
+    {"NameCutByEndOfFile", NameCutByEndOfFile},
+    {"NoLocalHeaderAtAll", NoLocalHeaderAtAll},
+    {"SizeThatWouldWrapAround", SizeThatWouldWrapAround},
+    {"StrayDescriptorAfterAConfirmedEmptyMember", StrayDescriptorAfterAConfirmedEmptyMember},
+};
+
+// Each archive at each position is a test of its own, so an ASSERT on a count mismatch ends only
+// that one. Member fields use EXPECT so every difference is reported.
+TEST_P(ZipScanArchiveTest, FindsMembersAndSettlesWhereTheirDataEnds) {
+  const auto& [archive, lead] = GetParam();
+  const Fixture fixture = Behind(lead, archive.build());
+  const ScanResult result = Scan(fixture.bytes);
+  ASSERT_EQ(fixture.members.size(), result.count);
+  ASSERT_EQ(fixture.members.size(), result.items.size());
+  for (std::size_t i = 0; i < result.items.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const ExpectedMember& want = fixture.members[i];
+    const CZIPItem& got = *result.items[i];
+    // The stored name is compared byte for byte, so embedded zero bytes count.
+    EXPECT_EQ(want.name, std::string(got.name.begin(), got.name.end()));
+    EXPECT_EQ(want.compressedSize, got.compressedSize);
+    EXPECT_EQ(want.confirmed, got.confirmed);
+    EXPECT_EQ(want.dataStart, got.dataStart);
+    EXPECT_EQ(want.dataEnd, got.dataEnd);
+    if (want.crc != 0) {
+      EXPECT_EQ(want.crc, got.crc32);
     }
   }
 }
 
-TEST_F(ZipScanTest, HealthyArchiveIsScannedWithoutExaminingAnyDataByte) {
-  Fixture fixture = HealthyThreeMembers();
+std::string ArchiveTestName(
+    const ::testing::TestParamInfo<ZipScanArchiveTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Behind" +
+         std::to_string(std::get<1>(info.param)) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZipScanArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kArchives),
+                                            ::testing::ValuesIn(kLeads)),
+                         ArchiveTestName);
+
+TEST_P(ZipScanLeadTest, HealthyArchiveIsScannedWithoutExaminingAnyDataByte) {
+  Fixture fixture = Behind(GetParam(), HealthyThreeMembers());
   ScanResult result = Scan(fixture.bytes);
   ASSERT_EQ(3u, result.count);
   // Without at least one recorded range the overlap check below would pass vacuously.
@@ -354,8 +392,8 @@
   }
 }
 
-TEST_F(ZipScanTest, DescriptorSizesAndCrcFillWhatTheHeaderLeftOpen) {
-  Fixture fixture = SignedDescriptor();
+TEST_P(ZipScanLeadTest, DescriptorSizesAndCrcFillWhatTheHeaderLeftOpen) {
+  Fixture fixture = Behind(GetParam(), SignedDescriptor());
   ScanResult result = Scan(fixture.bytes);
   ASSERT_EQ(2u, result.count);
   const CZIPItem& item = *result.items[0];
@@ -387,8 +425,10 @@
 
 // A crafted file can hold a plausible header every few dozen bytes: the scan keeps a bounded
 // number of members, says so once, and ends at the first header past the bound.
-TEST_F(ZipScanTest, KeepsAtMostTheBoundOfMembersAndSaysWhereItStopped) {
-  ZipBuilder zip;
+TEST_P(ZipScanLeadTest, KeepsAtMostTheBoundOfMembersAndSaysWhereItStopped) {
+  ZipBuilder zip;
+  // Added through the builder, so the placed offsets already count these bytes.
+  zip.AddRaw(Filler(GetParam(), 7));
   std::vector<PlacedMember> placed;
   for (int i = 0; i < 5; ++i)
     placed.push_back(zip.Add({.name = "m" + std::to_string(i), .data = Filler(40, i + 1)}));
@@ -455,5 +495,9 @@
   EXPECT_EQ(log.queries, log.idles + 1);
 }
 
+// The test names end in the number of bytes before the archive.
+INSTANTIATE_TEST_SUITE_P(Leads, ZipScanLeadTest, ::testing::ValuesIn(kLeads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kendor
